The crash test gives every kill a new, empty program folder, so it never shows whether an archive left behind by a kill can still be saved to, or survives being killed again. The user's archive is in exactly that position after a crash. The test should also kill repeated saves of one and the same archive, and show that each interrupted archive takes a complete save afterwards. It should notice an index that is out of step with the folder files, which today's constant folder names hide. Only a child that SIGKILL ended should count as killed.

The present test forks a child that saves generation after generation, kills it at a random moment and then checks that every folder is whole. `killedWhileSaving` calls `init()` before each kill, and `init()` makes a new temporary folder. Every kill therefore hits an archive that the same child has just created, and after `checkWhole` the archive is thrown away. Whatever an interrupted save leaves in the program folder never meets a second save.

That second save is what matters to a user, whose program starts again on the same folder after a crash. A half-finished replacement that blocks the next write would pass the present test, because `checkWhole` only reads. So I want a case that keeps the folder: kill, check, save once more in the parent, check again, and let the next child go on from there. The existing case stays as it is in purpose, since the saves that follow the first one in a new archive are worth interrupting too.

The save in the parent is not just a convenience. Suppose a kill leaves folders 1 to 3 at generation 5 and folders 4 to 8 at generation 4. If the next child started straight away at 6 and died after writing folder 1, the folders would read 6, 5, 5, 4 and so on. With `first` at 6, the bound `first - 1` is 5, and the 4 would fail a check although nothing is broken. Loosening the bound would weaken the test, so `saveOver` first brings all folders to one generation, and the bound keeps its meaning for the next kill.

After that complete save, mixed generations are no longer acceptable at all. I therefore give `checkWhole` two parameters: the least generation that the first folder must have, and how many generations the others may lie behind it. After a kill the distance is 1, as now; after the parent's save it is 0. In the example, `saveOver` finds 5 in folder 1 and saves 6, so the following check demands 6 everywhere, while a folder still at 5 fails. `saveOver` also requires `filesNotWritten()` to be empty, because `SaveAllThema` reports write failures there instead of throwing.

The index needs its own mark. Today all folders are named "Ordner" in every generation, so an index from generation 3 and one from generation 7 hold the same names, and an index that stopped being written would go unnoticed. If the folder names carry the generation as the bookmark titles do, `indexGenerationOf` can read it back from `DirName()`. Differing names within one index give -1, in the same way as `generationOf` treats a folder that is not whole.

The index is written after the folders, as the comment in `killOnce` already relies on. Its generation may therefore not exceed that of the last folder, and it may lie behind the first folder by no more than the permitted distance. With folders 1 to 8 all at 5 and the kill just before the index is replaced, the index says 4, which is accepted after a kill and refused after a complete save. I also test for `listed >= 0` separately, because with `first` at 0 the value -1 would otherwise satisfy `listed >= first - 1`.

Waiting for the child has to change as well. `killOnce` now waits until the index exists, which is true at once in an archive that is kept, so the kill could strike while the child is still loading. Since the index now differs between generations, I can remember its bytes before the fork and wait until they change. For a new archive `bytesOf` gives "unreadable" beforehand, so the same condition covers the first save. I prefer this to comparing modification times, whose resolution may be coarser than the time that a save takes.

This wait also supports a stronger check. Once the index has changed, the child has completed the save of the generation it was started with, so the first folder must have at least that number after the kill. If the parent saved 6, the child starts at 7, and a first folder still at 6 then means that a finished save was lost. Under the present lines there is no starting number to compare with, because every child begins at 0.

The child needs two beginnings. With generation 0 it adds the folders as it does now; otherwise it calls `LoadAllThema`. I do not call that function in the fresh case to find out which one applies, because it creates an empty index when none is there, and the parent would take that for a finished save. The generation passed in decides instead, and it is above 0 in each round after a successful `saveOver`. The work of one save moves into `saveGeneration`, so that parent and child write in the same way.

`WIFSIGNALED(status)` alone is also true for a child that died of a segmentation fault. Now that the child loads an archive left by a previous kill, a crash of its own is a failure that I want to see, so the check additionally compares `WTERMSIG(status)` with `SIGKILL`.

Both cases read the number of kills from the same environment variable, with 20 as the default, so a run makes twice as many kills as before. Leftover temporary files are something I do not judge: whether the archive code clears them away is its own decision, and I would have to check it before expecting anything. What the test should pin down is that they do not stop the next save and do not change what is read.

@@ -14,21 +14,32 @@
 constexpr int folderCount = 8;
 constexpr int bookmarkCount = 60;
 
-/// Every save is a generation: all bookmarks of a folder carry its number.
-void saveForever(const QString& path)
+/// Every save is a generation: all bookmarks of a folder carry its number, and in
+/// the index the names of all folders do.
+void saveGeneration(Book& book, int generation)
+{
+    const QString text = QString::number(generation);
+    for (const auto& folder : *book.colThema()) {
+        folder->DirName(text);
+        folder->colBookmark(std::make_shared<BookmarkCollection>());
+        for (int i = 0; i < bookmarkCount; ++i)
+            folder->colBookmark()->Add(makeBookmark(0, text, {}, {}));
+        folder->IsEdit(true);
+    }
+    book.SaveAllThema();
+}
+
+/// Makes a new archive for generation 0, and goes on with the stored one for others.
+void saveForever(const QString& path, int generation)
 {
     Book book(path);
-    for (int sequenz = 1; sequenz <= folderCount; ++sequenz)
-        addThema(book, path, sequenz, u"Ordner"_s);
-    for (int generation = 0;; ++generation) {
-        for (const auto& folder : *book.colThema()) {
-            folder->colBookmark(std::make_shared<BookmarkCollection>());
-            for (int i = 0; i < bookmarkCount; ++i)
-                folder->colBookmark()->Add(makeBookmark(0, QString::number(generation), {}, {}));
-            folder->IsEdit(true);
-        }
-        book.SaveAllThema();
-    }
+    if (generation > 0)
+        book.LoadAllThema();
+    else
+        for (int sequenz = 1; sequenz <= folderCount; ++sequenz)
+            addThema(book, path, sequenz, u"Ordner"_s);
+    for (;; ++generation)
+        saveGeneration(book, generation);
 }
 
 /// The folder's generation, or -1 when the folder is not whole.
@@ -42,42 +53,85 @@
             return -1;
     return folder.colBookmark()->Count() == bookmarkCount ? text.toInt() : -1;
 }
+
+/// The index's generation, or -1 when its names are of more than one.
+int indexGenerationOf(const ThemaCollection& folders)
+{
+    const QString text = folders.Item(1)->DirName();
+    for (const auto& folder : folders)
+        if (folder->DirName() != text)
+            return -1;
+    return text.toInt();
+}
+
+/// As many kills as TESSERA_KILLS says, 20 without it.
+int killCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("TESSERA_KILLS");
+    return wanted > 0 ? wanted : 20;
+}
 } // namespace
 
 class ArchiveCrashTest : public TestCase {
     Q_OBJECT
 private slots:
-    /// As many kills as TESSERA_KILLS says, 20 without it.
+    /// Each kill hits an archive of its own.
     void killedWhileSaving()
     {
-        const int wanted = qEnvironmentVariableIntValue("TESSERA_KILLS");
-        const int kills = wanted > 0 ? wanted : 20;
-        for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i) {
+        for (int i = 0; i < killCount() && !QTest::currentTestFailed(); ++i) {
             init();
-            killOnce(path());
-            checkWhole(path());
+            killOnce(path(), 0);
+            checkWhole(path(), 0, 1);
+        }
+    }
+
+    /// All kills hit the same archive, which takes a whole save after each.
+    void killedAgainAndAgain()
+    {
+        int generation = 0;
+        for (int i = 0; i < killCount() && !QTest::currentTestFailed(); ++i) {
+            killOnce(path(), generation);
+            checkWhole(path(), generation, 1);
+            saveOver(path(), generation);
+            checkWhole(path(), generation, 0);
+            ++generation;
         }
     }
 
 private:
-    static void killOnce(const QString& path)
+    /// Kills a child that saves from `generation` on, after its first whole save.
+    static void killOnce(const QString& path, int generation)
     {
+        const QString index = path + u"/Book.bkm"_s; // comes last
+        const QByteArray before = bytesOf(index);
         const pid_t child = ::fork();
         if (child == 0) {
-            ignoringErrors([&path] { saveForever(path); });
+            ignoringErrors([&path, generation] { saveForever(path, generation); });
             ::_exit(1);
         }
-        const QString index = path + u"/Book.bkm"_s; // comes last
-        QVERIFY(QTest::qWaitFor([&index] { return QFile::exists(index); }));
+        QVERIFY(QTest::qWaitFor([&index, &before] { return bytesOf(index) != before; }));
         // The moment of the kill is what is being tried; nothing is awaited.
         QThread::usleep(QRandomGenerator::global()->bounded(20000U));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    static void checkWhole(const QString& path)
+    /// Saves the generation after the stored one and sets `generation` to it.
+    static void saveOver(const QString& path, int& generation)
+    {
+        Book book(path);
+        QVERIFY(book.LoadAllThema());
+        book.loadFolders();
+        generation = generationOf(*book.colThema()->Item(1)) + 1;
+        saveGeneration(book, generation);
+        QVERIFY(book.filesNotWritten().empty());
+    }
+
+    /// The first folder is of generation `least` or later, and no file is more than
+    /// `apart` generations behind it.
+    static void checkWhole(const QString& path, int least, int apart)
     {
         Book book(path);
         QVERIFY(book.LoadAllThema());
@@ -85,14 +139,18 @@
         QVERIFY(book.filesNotRead().empty());
         QCOMPARE(book.colThema()->Count(), folderCount);
         const int first = generationOf(*book.colThema()->Item(1));
+        QVERIFY(first >= least);
         int previous = first;
         for (const auto& thema : *book.colThema()) {
             const int generation = generationOf(*thema);
             QVERIFY2(generation >= 0, qPrintable(thema->FileName()));
-            // Saved in order: old ones follow new ones, one generation apart.
-            QVERIFY(generation <= previous && generation >= first - 1);
+            // Saved in order: old ones follow new ones.
+            QVERIFY(generation <= previous && generation >= first - apart);
             previous = generation;
         }
+        // The index follows the last folder.
+        const int listed = indexGenerationOf(*book.colThema());
+        QVERIFY(listed >= 0 && listed <= previous && listed >= first - apart);
     }
 };
 
